The distinct-by-group tests can pass while the answers are wrong. The many-groups test only compares the dropping run with the keeping run. Both go through the same summary node, so a miscount they share goes unnoticed, and nothing there confirms that the keeping run really dropped no keys. The hand-worked test leaves out the row count of its last group, and the scan test checks the count of its third output row alone. We want these answers held to values worked out independently of the node, with the present checks kept.

The many-groups test takes two answers, `kept` and `dropped`, checks that both end with status 1 and have the same number of rows, and then compares `g` and the statistics with `memcmp`. Every one of those comparisons is between the two runs. Both answers come from `run_grouped`, so both pass through the same summary node. The test therefore shows that dropping agrees with keeping, but not that either of them is right.

A small example shows the gap. Suppose a group has the rows (0, 1) and (-0, 1), and a fault makes the node treat 0 and -0 as two prefixes whether or not finished groups are dropped. Both runs then report a distinct count of 2 and a distinct sum of 2. Under the present lines the `memcmp` calls return 0 and the test passes. With an independent reference the expected statistics are 1, 1 and 2, so the count and the sum of the keeping run both fail against it.

The comparison has two weaker spots as well. The inner loop is bounded by `kept.rows[i].stats.size()`, so an empty statistics vector would compare nothing, and a shorter vector in `dropped` would be read past its end. Nothing there looks at `kept.dropped` either. If the run meant to keep every key also dropped some, the test would compare two dropping runs and still pass.

I want the reference to be computed from the input rows alone. `expected_stats` puts the rows in a `std::map` keyed by the group value and keeps a `std::set` of (prefix, x) pairs for each group. The number of pairs is the distinct count, the x of each new pair goes into the distinct sum, and every row raises the row count. This deliberately repeats none of the node's technique: there is no sort, no running set and no dropping.

The delicate part is that the group and the prefix are different things. A value whose exponent bits are all ones is missing, and the missing values of this test form one group that comes before the numbers, so they share the map key `-INFINITE`. Their prefixes stay apart, because each bit pattern begins its own distinct keys. For zero it is the other way round: 0 and -0 compare equal as map keys, and the prefix has to be set to 0 for both so that they are one prefix too. Using the bare bit pattern as the prefix would count a value under -0 a second time.

That rule is only correct for missing values of equal rank. The comparison rules of the processor give separate ranks to the kinds 'A' to 'Z' and to kind byte 0x2D, and those would be separate groups. The constants here all have rank 2, so I state this limit in the comment of the helper and do not build a rank table that no input would use.

The node fixture has `groups_of`, which groups consecutive rows with equal `g`. I do not use it, because the input here is unsorted and the sort node is what brings the groups together. I would have to sort first, with a comparison that knows about missing values, and would still have to count the distinct pairs. The map gives the ordering and the grouping together. Exact comparison of the sums is safe because x holds quarters, so adding them loses nothing in any order.

A reference can be wrong too, so I hold it to the small input first. For that input it must give {5, 8, 7} for the missing group, {2, 3, 4} for the zero group and {2, 11, 3} for the group of 1. These numbers match the ones the test already expects from the node, such as 4 rows in the zero group and a distinct sum of 11 in the last one. The row count of that last group is the one result the test does not check at present, so I also expect 3 there from the node itself.

The scan test has a similar hole. It requires three output rows but checks only that `rows[2].stats[0]` is 0, since group 2 has come back and its value is no longer new. A set that treated every key as already present would give 0, 0 and 0 and pass. The first visit of group 2 and the visit of group 1 each bring one new key, so both counts must be 1. With those two expectations, the 0 in the third row means what its message says.

The existing comparison stays: `g` and each statistic are still compared bit for bit between the two runs. Both row counts are now required to equal the size of the reference, which also keeps them equal to each other, and both statistics vectors must have its length before they are indexed. The messages name the group and the result, so a failure shows which statistic is wrong. Only this test code changes, and the new includes are the standard headers `<set>` and `<utility>`.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../nodes/node_plan.h"
@@ -58,6 +60,33 @@
     return Answer{result.rows, result.end_status, sql_distinct_dropped_keys() - dropped_before};
 }
 
+/* The statistics of run_grouped worked out from the input alone, one entry
+ * per group in the sort's order.  Every missing value is taken to be of one
+ * rank, as the ones above are: one group, before all numbers. */
+std::vector<std::vector<double>> expected_stats(const std::vector<InputRow>& input) {
+    struct Group {
+        std::set<std::pair<uint64_t, double>> keys; /* distinct (prefix, x) */
+        double sum = 0;                             /* of x over the keys */
+        double row_count = 0;
+    };
+    std::map<double, Group> groups; /* 0 and -0 are equal keys */
+    for (const InputRow& row : input) {
+        uint64_t prefix;
+        memcpy(&prefix, &row.g, 8);
+        const bool missing = ((prefix >> 52) & 0x7FF) == 0x7FF;
+        if (row.g == 0) prefix = 0; /* -0 has the prefix of 0 */
+        Group& group = groups[missing ? -INFINITE : row.g];
+        if (group.keys.emplace(prefix, row.x).second) group.sum += row.x;
+        group.row_count += 1;
+    }
+    std::vector<std::vector<double>> stats;
+    for (const auto& entry : groups) {
+        const Group& group = entry.second;
+        stats.push_back({static_cast<double>(group.keys.size()), group.sum, group.row_count});
+    }
+    return stats;
+}
+
 /* The keys that are one group but two prefixes: each prefix's values count
  * apart (a key includes its prefix), 0 and -0 are one prefix. */
 TEST(DistinctByGroup, OneGroupOfSeveralPrefixesCountsEachPrefixOnce) {
@@ -66,6 +95,9 @@
                                          {INFINITE, "a", 1},   {1, "a", 5},         {MISSING_B, "a", 3},
                                          {0, "a", 2},          {MISSING_A, "a", 1}, {MINUS_ZERO, "a", 2},
                                          {1, "a", 6},          {MISSING_B, "a", 3}};
+    /* The next test's reference, held to the numbers worked out by hand. */
+    const std::vector<std::vector<double>> by_hand = {{5, 8, 7}, {2, 3, 4}, {2, 11, 3}};
+    EXPECT_EQ(expected_stats(input), by_hand);
     for (bool dropping : {false, true}) {
         SCOPED_TRACE(dropping ? "dropping finished groups" : "keeping every key");
         const Answer answer = run_grouped(input, dropping);
@@ -81,6 +113,7 @@
         EXPECT_EQ(answer.rows[1].stats[2], 4);
         EXPECT_EQ(answer.rows[2].stats[0], 2);
         EXPECT_EQ(answer.rows[2].stats[1], 11);
+        EXPECT_EQ(answer.rows[2].stats[2], 3);
         if (dropping) {
             EXPECT_GT(answer.dropped, 0) << "finished groups' keys were dropped";
         } else {
@@ -105,11 +138,21 @@
     const Answer dropped = run_grouped(input, true);
     ASSERT_EQ(kept.end_status, 1);
     ASSERT_EQ(dropped.end_status, 1);
-    ASSERT_EQ(kept.rows.size(), dropped.rows.size());
-    for (size_t i = 0; i < kept.rows.size(); ++i) {
+    EXPECT_EQ(kept.dropped, 0) << "the run to compare with keeps every key";
+    /* Both runs use the same node, so agreeing is not enough: the answers
+     * must be the input's.  x holds quarters: its sums are exact. */
+    const std::vector<std::vector<double>> expected = expected_stats(input);
+    ASSERT_EQ(kept.rows.size(), expected.size());
+    ASSERT_EQ(dropped.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(memcmp(&kept.rows[i].g, &dropped.rows[i].g, 8), 0) << i;
-        for (size_t s = 0; s < kept.rows[i].stats.size(); ++s)
-            EXPECT_EQ(memcmp(&kept.rows[i].stats[s], &dropped.rows[i].stats[s], 8), 0) << "group " << i;
+        ASSERT_EQ(kept.rows[i].stats.size(), expected[i].size()) << "group " << i;
+        ASSERT_EQ(dropped.rows[i].stats.size(), expected[i].size()) << "group " << i;
+        for (size_t s = 0; s < expected[i].size(); ++s) {
+            EXPECT_EQ(kept.rows[i].stats[s], expected[i][s]) << "group " << i << ", result " << s;
+            EXPECT_EQ(memcmp(&kept.rows[i].stats[s], &dropped.rows[i].stats[s], 8), 0)
+                << "group " << i << ", result " << s;
+        }
     }
     EXPECT_GT(dropped.dropped, 1000);
 }
@@ -132,6 +175,8 @@
     const RunResult scan_result = plan.run();
     EXPECT_EQ(scan_result.end_status, 1);
     ASSERT_EQ(scan_result.rows.size(), 3u);
+    EXPECT_EQ(scan_result.rows[0].stats[0], 1) << "group 2 for the first time";
+    EXPECT_EQ(scan_result.rows[1].stats[0], 1) << "group 1: the same value under another prefix";
     EXPECT_EQ(scan_result.rows[2].stats[0], 0) << "group 2 again: its value is not new to the set";
 
     NodePlan sorted;
